The customer dialog takes a weight and a goal weight, but it never says how far apart they are, so whoever fills in the form has to do the subtraction. Please add a read-only "To Goal:" row under the goal weight that says what the entries mean, for example "Lose 20 lbs", "Gain 2.5 kg", or "Keep weight" when both are equal. It should use the unit system currently chosen and stay correct as either weight changes or the unit is switched. The dialog may open slightly taller. What the form stores must not change.

The constructor builds a pair of weight fields and a pair of goal fields, one of each in pounds and one in kilograms, and connects their `valueChanged` signals to the dialog's own slots. Nothing in that part of the form shows the difference between the weight and the goal. With 200 in `eWeightLbs` and 180 in `eGoalWeightLbs`, the user sees two numbers and has to work out the 20 pounds. That difference is usually why a goal is entered at all, and a mistyped goal is easier to notice as "Gain 20 lbs" than as a bare 220.

All the inputs are already in this constructor, so the row can be built here as a plain `QLabel` passed to `addRow`, right after the goal fields. I don't want a new class member, because the header would have to change for something that only the constructor uses. A local pointer captured by a lambda is enough. I give the label the object name `lblToGoal`, so a test can still reach it with `findChild`.

The text must come from the chosen unit's fields only. Pounds are whole numbers and kilograms have one decimal, so the two sets need not agree exactly, and the set that isn't chosen should not affect what the user reads. The lambda therefore branches on `cbMetric->isChecked()` and reads one pair. The wording goes into a small helper, `ToGoalText`, which takes the signed difference and the finished amount, so both units share the same three phrases.

In kilograms the values are doubles, and subtracting them directly could leave a tiny remainder that reads as a difference of zero point something. I round each value times ten to an integer first and subtract the integers. With 72.5 in `eWeightKg` and 75.0 in `eGoalWeightKg`, that is 750 minus 725, or 25 tenths. Today the form shows just the two fields. With the new row it also says "Gain 2.5 kg". For 200 and 180 pounds the difference is minus 20, and the row says "Lose 20 lbs".

For the kilogram amount I use `eWeightKg->textFromValue` instead of `QString::number`. The spin box formats with its own locale and its own number of decimals, so the row gets the same decimal separator as the field above it. `QSpinBox` keeps its version of that function protected, and whole pounds have no separator to match, so `QString::number` does for pounds. A difference of exactly one pound gets "lb" instead of "lbs".

Keeping the row current is mostly a question of which signals to use. The four `valueChanged` signals cover typing, stepping and values that the dialog sets itself. When the goal is following the weight, a weight change makes the existing slot write the goal, which emits its own signal, and the row is refreshed again after that. Because I connect the lambda after the existing slots, its last run for a weight change sees both fields settled. It only reads the fields and sets a label, so it cannot be mistaken for a user edit of the goal and needs no part in the `m_guard` handling.

Switching units needs one more connection. The `valueChanged` signals alone are not sufficient: if the newly chosen fields already hold the right numbers, nothing in them changes and the row would keep the old unit. I use `toggled` for this, because it fires on `setChecked` as well as on a click, and the unit can also be set by code when the dialog opens. On a click, `toggled` comes before `clicked`, so the first refresh probably happens before the values are converted. Any field the conversion then changes emits `valueChanged` and refreshes the row again, so the final text is right in both cases.

I also call the lambda once at the end of the wiring. Without that call the row would stay empty until the first signal, for instance if a dialog opened with values equal to those the fields already held. From then on the text always matches the current fields, so reopening the same dialog needs no reset.

I considered refreshing the row from the existing weight and goal slots instead. They would need access to the label, which means a member in the header, and the unit switch would still need its own call. The lambda keeps the whole feature in one spot. The initial size goes from 320 to 345 pixels high, so the extra row doesn't squeeze the others, and the width stays as it is.

A test should fill both weights in pounds and check the lose, gain and equal texts, including the singular at one pound. It should then do the same in kilograms with a fractional difference, switch the unit box and check that the text changes unit, and change the weight while the goal is following to see "Keep weight" persist. The kilogram check should either fix the locale or build its expected text from the field, because the decimal separator follows the locale.

@@ -4,7 +4,8 @@
  * weights each have an imperial and a metric field; both are filled, but only the chosen unit's
  * set is shown and read back, and the unit box converts between the two. The goal weight follows
  * the weight until the user edits it, tracked by m_followWeight, with m_guard marking changes the
- * dialog makes itself.
+ * dialog makes itself. A read-only row below the goal tells how much there is to lose or gain,
+ * worked out from the chosen unit's weight fields.
  */
 #include "NewCustomerDialog.h"
 
@@ -44,6 +45,17 @@
     int year, month, day;
     DecodeDate(dt, year, month, day);
     return QDate(year, month, day);
+}
+
+// The text of the "To Goal" row. difference is the goal minus the weight, in any unit, and only
+// its sign counts here; amount is its size as shown, with the unit's name.
+QString ToGoalText(int difference, const QString &amount)
+{
+    if (difference == 0)
+        return QStringLiteral("Keep weight");
+    if (difference < 0)
+        return QStringLiteral("Lose %1").arg(amount);
+    return QStringLiteral("Gain %1").arg(amount);
 }
 
 } // namespace
@@ -120,6 +132,10 @@
     addRow(QStringLiteral("Weight (kg):"), eWeightKg, &lblWeightKg);
     addRow(QStringLiteral("Goal Wt (lbs):"), eGoalWeightLbs, &lblGoalLbs);
     addRow(QStringLiteral("Goal Wt (kg):"), eGoalWeightKg, &lblGoalKg);
+    // One row for both units: its text names the unit, so the unit switch never hides it.
+    auto *toGoal = new QLabel(this);
+    toGoal->setObjectName(QStringLiteral("lblToGoal"));
+    addRow(QStringLiteral("To Goal:"), toGoal);
 
     eGender = new QComboBox(this);
     eGender->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
@@ -159,10 +175,36 @@
     connect(eWeightKg, &QDoubleSpinBox::valueChanged, this, &TNewCustDlg::eWeightKgChange);
     connect(eGoalWeightLbs, &QSpinBox::valueChanged, this, &TNewCustDlg::eGoalWeightLbsChange);
     connect(eGoalWeightKg, &QDoubleSpinBox::valueChanged, this, &TNewCustDlg::eGoalWeightKgChange);
+
+    // Rewrites the "To Goal" row from the chosen unit's fields. It only reads them, so it does not
+    // affect whether the goal follows the weight.
+    auto showToGoal = [this, toGoal] {
+        if (cbMetric->isChecked()) {
+            // Subtracted as whole tenths, so a binary error never shows as a difference. The field
+            // formats the amount, which gives it the same decimal separator.
+            const int tenths = qRound(eGoalWeightKg->value() * 10.0) - qRound(eWeightKg->value() * 10.0);
+            const QString amount = eWeightKg->textFromValue(qAbs(tenths) / 10.0);
+            toGoal->setText(ToGoalText(tenths, amount + QStringLiteral(" kg")));
+        } else {
+            const int pounds = eGoalWeightLbs->value() - eWeightLbs->value();
+            const QString unit = qAbs(pounds) == 1 ? QStringLiteral(" lb") : QStringLiteral(" lbs");
+            toGoal->setText(ToGoalText(pounds, QString::number(qAbs(pounds)) + unit));
+        }
+    };
+    // Connected after the slots above, so a goal that follows the weight is already up to date.
+    for (QSpinBox *s : {eWeightLbs, eGoalWeightLbs})
+        connect(s, &QSpinBox::valueChanged, this, showToGoal);
+    for (QDoubleSpinBox *s : {eWeightKg, eGoalWeightKg})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showToGoal);
+    // toggled also fires on setChecked, so the row changes its unit even when no field's value
+    // changes with it.
+    connect(cbMetric, &QCheckBox::toggled, this, showToGoal);
+    showToGoal();
+
     // currentIndexChanged also fires while the list is rebuilt and when nothing is selected;
     // eCategoryChange skips both cases.
     connect(eCategory, &QComboBox::currentIndexChanged, this, &TNewCustDlg::eCategoryChange);
-    resize(313, 320);
+    resize(313, 345);
 }
 
 bool TNewCustDlg::Execute(bool metricUnits)
